A write into the game that crosses a page border is not handled cleanly. A protected write gives every page it touched the old protection of the first one, so a writable page can end up read-only under the running game. If the transfer stops at the border, the bytes already written stay there although the write reports failure, leaving half a value or half a routine. Each page should get back its own protection, and a write that stops half-way should put back the bytes it replaced, as far as they could be read beforehand. Writes within one page, and the rules for where writes may go, must stay as they are.

Every write into the game ends in `GameMemory::put`, whichever of the three kinds it is. `writeField`, `writeBlock` and `codeWritable` each decide whether the address is acceptable, and `put` then moves the bytes. The decisions look sound to me. The weakness is in the transfer, and it shows only when the bytes lie on more than one page.

The first problem is the protection. With `Protect::yes`, `put` calls `protectMemory` once over the whole address and size, keeps a single `oldProtect`, and later sets that one value over the same range. Windows keeps a protection per page, and its protection call reports only the old value of the first page in the range. When two neighbouring pages differ, the second page therefore ends up with the protection of the first.

Take a four-byte protected write at 0x00A00FFE, assuming that address is an allowed field, with the first page read-only (0x02) and the next one read-write (0x04). Today `oldProtect` becomes 0x02, and the closing call sets 0x02 over both pages. The page at 0x00A01000 was writable before and is read-only afterwards. The next time the game stores something there it faults, long after the write that caused it reported success.

The second problem is the failed transfer. `writeMemory` reports through its last argument how many bytes it moved, and `put` passes `done` for that but never looks at it. If the transfer stops at a page border, `put` returns false and the part before the border stays in the game. For eight bytes at 0x00A00FFC whose second page takes no writes, `done` can be 4: the caller hears of a failure while four new bytes sit in front of four old ones.

That matters because callers treat false as nothing written. The HUD layout, for instance, writes operands of the game's code through `writeCode` and values through `writeBlock`. Half an address in an operand is worse than either the old or the new one, since the running game may use it at any moment.

For the protection I want the range split into one part per page, each part raised separately and remembered with its own old value. The same write at 0x00A00FFE then raises two bytes on each page, remembers 0x02 for the first and 0x04 for the second, and sets each back. An object whose destructor restores the pages suits this best, because both the successful and the failed path have to restore them. A page that cannot be raised is skipped and the write is still tried, which is what `put` does today when its single raise fails.

For the half-way failure the bytes have to be read before the write. One read over the whole range would not do: if the second page is gone, that read fails too, and this is exactly the case in which the first page needs its bytes back. So I read page by page and stop at the first page that does not read. In the eight-byte example the first four bytes are known even if the second page is unreadable, and when `done` comes back as 4 those four are written back.

I considered refusing a write outright when one of its pages cannot be read. It is simpler, but it does not cover a page that reads and takes no writes, nor one that disappears between the check and the transfer. It would also turn a failed read into a failed write, which is not so in `put` today. When the earlier bytes are not known, the write therefore still goes ahead, and the undo covers only the part that was read.

The order inside `put` matters. The pages are raised first, so that the read of the earlier bytes and the undo both happen while the memory is accessible. The undo runs before the function returns, and the protections are restored when the local object is destroyed, hence after it. If the undo itself fails there is nothing sensible left to try, and the caller already gets false.

A write within one page should cost nothing extra. Such a range is one part, so a protected write still makes one call to raise, one to write and one to restore, with the same address and size. No earlier bytes are read for it, because I take a transfer within a single page to go in whole or not at all. Only a write over several pages makes the additional reads and protection calls.

Both the checks and the transfer work on address ranges, and the present helpers pass loose start and end values, with 0 standing for an end past the address space. Adding page arithmetic to that would give the file a second way of describing the same bytes. I prefer one small range type with containment, overlap and size, and an empty optional for a range that does not fit. The old helpers are short enough to move over to it at the same time.

The rules must come out unchanged. A field still starts at `kLowestFieldAddr` or above and overlaps neither the code section nor a block. A block write still has to end within the block that `blockAt` finds for its first byte. Code still lies wholly in the code section or in a known constant, touches no block, and holds one of its sides. Only the comparisons move, so `writeBlock` now compares end addresses where it compared sizes, which gives the same answer for an address inside the block. I also keep the minimum length of one byte in `codeWritable`.

The private declarations of `GameMemory` can stay, since `put` can build the range from the address and size it already receives. The gate keys do not need loosening either: `put` makes them as before and hands them to the helpers, which only pass copies on to the desktop. No code outside the gate gains a way to create one.

A test should use a simulated desktop with a protection per page and check that 0x02 and 0x04 both survive a protected write across their border. A second should let a transfer stop after the first page and expect false together with the old bytes, once with the second page readable and once without. A third should record the calls for a write within one page and find no additional read. Empty ranges deserve a look too: they have no parts, so nothing is raised for them.

@@ -1,6 +1,9 @@
 #include "game/gameaccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/gameblocks.h"
@@ -14,24 +17,55 @@
 
 namespace {
 
+// The size of a page of the game's memory: a protection holds for whole pages, and a transfer
+// that stops half-way stops at the border of one.
+constexpr Addr kPageBytes = 0x1000;
+
+// A stretch of the game's memory: what a write is judged by, and what it goes into.
+struct GameStretch {
+  Addr start = 0;
+  Addr end = 0;  // one past the last byte
+
+  std::size_t size() const { return end - start; }
+  bool within(const GameStretch& other) const { return other.start <= start && end <= other.end; }
+  bool overlaps(const GameStretch& other) const { return start < other.end && other.start < end; }
+  bool onOnePage() const {
+    return start == end || start / kPageBytes == (end - 1) / kPageBytes;
+  }
+};
+
+// `size` bytes from `address` on; none when they would run past the address space.
+std::optional<GameStretch> stretchOf(Addr address, std::size_t size) {
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (end > 0xFFFFFFFFull) return std::nullopt;
+  return GameStretch{address, static_cast<Addr>(end)};
+}
+GameStretch stretchOf(const GameBlock& block) { return {block.start, block.end()}; }
+
+// The parts of a stretch, one for each page it touches, in their order.
+std::vector<GameStretch> partsByPage(const GameStretch& stretch) {
+  std::vector<GameStretch> parts;
+  for (Addr at = stretch.start; at < stretch.end;) {
+    const Addr leftOfPage = kPageBytes - at % kPageBytes;
+    const Addr next = at + std::min<Addr>(leftOfPage, stretch.end - at);
+    parts.push_back({at, next});
+    at = next;
+  }
+  return parts;
+}
+
 // The game executable's code section, with the free tail where the trainer's own blocks lie;
 // the same in both versions.
-bool inCode(Addr start, Addr end) {
-  const Addr from = gameAddrs.at(fixed::codeSectionStart);
-  const Addr to = gameAddrs.at(fixed::codeSectionEnd);
-  return start < to && from < end;
-}
-bool whollyInCode(Addr start, Addr end) {
-  return gameAddrs.at(fixed::codeSectionStart) <= start &&
-         end <= gameAddrs.at(fixed::codeSectionEnd);
+GameStretch codeSection() {
+  return {gameAddrs.at(fixed::codeSectionStart), gameAddrs.at(fixed::codeSectionEnd)};
 }
 
 // A constant of the game outside its code whose bytes the table knows (the Mega-Tank's
 // Singles in read-only pages): written as code is, over its own bytes or ours.
-bool aKnownConstant(Addr start, Addr end) {
+bool aKnownConstant(const GameStretch& stretch) {
   return std::ranges::any_of(gameCodeSites(), [&](const GameCode& site) {
     const Addr at = gameAddrs.at(site.at);
-    return at <= start && end <= at + gameAddrs.at(site.code).size();
+    return stretch.within({at, static_cast<Addr>(at + gameAddrs.at(site.code).size())});
   });
 }
 
@@ -42,16 +76,23 @@
   return nullptr;
 }
 
-bool touchesBlock(Addr start, Addr end) {
-  const GameBlock place{"", start, end - start};
-  return std::ranges::any_of(gameBlocks(gameAddrs.gameVersion),
-                             [&](const GameBlock& block) { return blocksOverlap(place, block); });
-}
-
-// One past the last byte of a write, or 0 when it would run past the address space.
-Addr endOf(Addr address, std::size_t size) {
-  const std::uint64_t end = std::uint64_t{address} + size;
-  return end > 0xFFFFFFFFull ? 0 : static_cast<Addr>(end);
+bool touchesBlock(const GameStretch& stretch) {
+  return std::ranges::any_of(gameBlocks(gameAddrs.gameVersion), [&](const GameBlock& block) {
+    return stretch.overlaps(stretchOf(block));
+  });
+}
+
+// Where each kind of write may go.
+bool takesField(const GameStretch& stretch) {
+  return stretch.start >= kLowestFieldAddr && !stretch.overlaps(codeSection()) &&
+         !touchesBlock(stretch);
+}
+bool takesBlock(const GameStretch& stretch) {
+  const GameBlock* block = blockAt(stretch.start);
+  return block && stretch.within(stretchOf(*block));
+}
+bool takesCode(const GameStretch& stretch) {
+  return (stretch.within(codeSection()) || aKnownConstant(stretch)) && !touchesBlock(stretch);
 }
 
 // Whether `site` holds one of its sides; a site with no side to compare holds them all.
@@ -61,6 +102,76 @@
   return game.readBytes(site.at, found.data(), found.size()) &&
          (beginsWith(found, site.own) || beginsWith(found, site.ours));
 }
+
+// While it lives, the pages a stretch touches may be written; after it each has the protection
+// it had itself, which may differ from its neighbour's. A page that cannot be raised is left
+// alone: the write tells whether it goes in all the same.
+class RaisedPages {
+ public:
+  RaisedPages(const plat::MemoryWriteKey& key, plat::ProcessHandle process,
+              const GameStretch& stretch)
+      : key_(key), process_(process) {
+    for (const GameStretch& part : partsByPage(stretch)) {
+      std::uint32_t oldProtect = 0;
+      if (plat::desktop().protectMemory(key_, process_, part.start, part.size(),
+                                        plat::kPageExecuteReadWrite, &oldProtect))
+        raised_.push_back({part, oldProtect});
+    }
+  }
+  ~RaisedPages() {
+    for (const Raised& page : raised_) {
+      std::uint32_t ignored = 0;
+      plat::desktop().protectMemory(key_, process_, page.part.start, page.part.size(),
+                                    page.oldProtect, &ignored);
+    }
+  }
+  RaisedPages(const RaisedPages&) = delete;
+  RaisedPages& operator=(const RaisedPages&) = delete;
+
+ private:
+  struct Raised {
+    GameStretch part;
+    std::uint32_t oldProtect = 0;
+  };
+  plat::MemoryWriteKey key_;
+  plat::ProcessHandle process_;
+  std::vector<Raised> raised_;
+};
+
+// What a stretch over several pages holds before a write into it, to put back what went in
+// when the write stops at the border of a page. Read page by page up to the first that does
+// not read: the pages before it are the ones such a write fills. Within one page a transfer
+// goes in whole or not at all, so nothing is read for it.
+class EarlierBytes {
+ public:
+  EarlierBytes(const plat::MemoryReadKey& key, plat::ProcessHandle process,
+               const GameStretch& stretch)
+      : process_(process), start_(stretch.start) {
+    if (stretch.onOnePage()) return;
+    bytes_.resize(stretch.size());
+    for (const GameStretch& part : partsByPage(stretch)) {
+      std::size_t done = 0;
+      if (!plat::desktop().readMemory(key, process_, part.start, bytes_.data() + known_,
+                                      part.size(), &done))
+        break;
+      known_ += part.size();
+    }
+  }
+
+  // Undoes the first `written` bytes of a failed write, as far as the earlier ones are known.
+  void putBack(const plat::MemoryWriteKey& key, std::size_t written) const {
+    const std::size_t size = std::min(written, known_);
+    if (!size) return;
+    std::size_t done = 0;
+    plat::desktop().writeMemory(key, process_, start_, bytes_.data(), size, &done);
+  }
+
+ private:
+  plat::ProcessHandle process_;
+  Addr start_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t known_ = 0;  // how many of them were read
+};
 
 GameAction* currentAction = nullptr;
 void (*noticeHandler)(GameNotice, const GameId&) = nullptr;
@@ -152,43 +263,39 @@
 }
 
 bool GameMemory::put(Addr address, const void* data, std::size_t size, Protect protect) const {
-  auto& desktop = plat::desktop();
+  const std::optional<GameStretch> stretch = stretchOf(address, size);
+  if (!stretch) return false;
   const plat::MemoryWriteKey key;
+  // Raised before the earlier bytes are read, and until they are put back.
+  std::optional<RaisedPages> raised;
+  if (protect == Protect::yes) raised.emplace(key, handle_, *stretch);
+  const EarlierBytes earlier(plat::MemoryReadKey(), handle_, *stretch);
   std::size_t done = 0;
-  if (protect == Protect::no) return desktop.writeMemory(key, handle_, address, data, size, &done);
-  std::uint32_t oldProtect = 0;
-  const bool raised =
-      desktop.protectMemory(key, handle_, address, size, plat::kPageExecuteReadWrite, &oldProtect);
-  const bool written = desktop.writeMemory(key, handle_, address, data, size, &done);
-  if (raised) {
-    std::uint32_t ignored = 0;
-    desktop.protectMemory(key, handle_, address, size, oldProtect, &ignored);
-  }
-  return written;
+  if (plat::desktop().writeMemory(key, handle_, address, data, size, &done)) return true;
+  earlier.putBack(key, done);
+  return false;
 }
 
 bool GameMemory::writeField(Addr address, const void* data, std::size_t size,
                             Protect protect) const {
   if (!actionGoesOn() || !admitted()) return false;
-  const Addr end = endOf(address, size);
-  const bool allowed =
-      address >= kLowestFieldAddr && end && !inCode(address, end) && !touchesBlock(address, end);
-  return noted(allowed && put(address, data, size, protect));
+  const std::optional<GameStretch> stretch = stretchOf(address, size);
+  return noted(stretch && takesField(*stretch) && put(address, data, size, protect));
 }
 
 bool GameMemory::writeBlock(Addr address, std::span<const std::uint8_t> bytes) const {
   if (!actionGoesOn() || !admitted()) return false;
-  const GameBlock* block = blockAt(address);
-  const bool allowed = block && bytes.size() <= block->end() - address;
-  return noted(allowed && put(address, bytes.data(), bytes.size(), Protect::no));
+  const std::optional<GameStretch> stretch = stretchOf(address, bytes.size());
+  return noted(stretch && takesBlock(*stretch) &&
+               put(address, bytes.data(), bytes.size(), Protect::no));
 }
 
 bool GameMemory::codeWritable(const CodeSite& site, std::size_t size) const {
   if (!actionGoesOn() || !admitted()) return false;
   if (!size) size = std::max(site.own.size(), site.ours.size());
-  const Addr end = endOf(site.at, std::max<std::size_t>(size, 1));
-  return end && (whollyInCode(site.at, end) || aKnownConstant(site.at, end)) &&
-         !touchesBlock(site.at, end) && holdsASide(*this, site);
+  const std::optional<GameStretch> stretch =
+      stretchOf(site.at, std::max<std::size_t>(size, 1));
+  return stretch && takesCode(*stretch) && holdsASide(*this, site);
 }
 
 bool GameMemory::writeCode(const CodeSite& site, std::span<const std::uint8_t> bytes) const {
